NPCManager passes over bad character data in silence. A relation item that cannot be read is dropped, an introduction for an id outside the cast does nothing, and a mistyped id gets its own affinity record starting at 0. Loading a save also accepts unknown ids and affinities outside 0..100 without a word. Whoever writes the content tables or examines a save cannot tell why a character did not react. Please have these cases reported as readable warnings on standard error that name the offending id, item or value. Game behaviour, stored records and signals must stay as they are.

NPCManager is tolerant of bad input in several places, and none of them leaves a trace. ParseNpcRelationPairs builds its pairs from what engine::text::ParseKeyNumbers returns, and that parser leaves out any item whose value is not a whole number. TryIntroduceNpc returns when GetDef gives null. Entry starts a record at 0 when the id has no definition. LoadAffinity and LoadMetNpcs take whatever the save holds.

The tolerance itself is right, because a typo in a content table should not stop the game. The trouble is that the result looks like normal play. If a table says npc1O2 with a letter O, the intended character does not move, and a record for the mistyped id starts at 0 and is probably written to the next save. Nothing points back to the typo, so I want a warning at each point where the information is lost, and no change to what happens afterwards.

For the output I use std::fprintf to stderr through a small Warn helper with an [NPCManager] prefix. engine/Text.h offers EscapeForLog, so the program probably writes log lines elsewhere, and it still has to be checked whether there is a common sink for them. If there is one, only the body of Warn has to change. The ids and items come from tables and saves, so they are untrusted text, and a Quoted helper passes them through EscapeForLog. A line break or control byte in a damaged save therefore cannot split a warning line, while valid Chinese text stays readable.

Finding the skipped relation items needs some care, because ParseKeyNumbers returns only the good ones. I could compare counts, but a count does not say which item is wrong. Instead I split the text at ';', trim each piece, and give every non-blank piece to ParseKeyNumbers again. A piece that yields no number is the one that was skipped. Using the same parser matters here: a second set of rules written in this class could drift away from the real ones and warn about items that are in fact applied.

Blank pieces are left out of the report. A list that ends with ';' gives an empty last piece, and that is a harmless way of writing, not a mistake. The same holds for a piece that contains only white space, since Trim reduces it to nothing.

Take "npc102:5;npc111:x;" as an example. Today ParseNpcRelationPairs returns one pair, npc102 with 5, and is silent about the rest. With the warning it returns the same single pair and also prints that relation item "npc111:x" is skipped, followed by the full text, so that the row can be found by searching the table. The third piece is empty and causes no output.

I put this check in ParseNpcRelationPairs and not in ApplyNpcRelation, because the parser is where the item disappears and because the UI that shows changes calls it directly. The cost is that one bad string can be reported more than once, for example when it is both applied and displayed. I considered remembering what has already been reported, but that needs static state that grows with the input, and the fuzz target feeds ApplyNpcRelation arbitrary text. A repeated line is the smaller evil. The text is also parsed a second time, which should not matter for strings this short.

For ids outside the cast, Entry is the natural place, since it is the function that creates records. try_emplace already tells whether it inserted, so I keep that result and warn only when a record is new and def is null. A later change to the same id finds the record and stays quiet, which keeps the log short without extra bookkeeping. The starting value is unchanged, and the function still returns a reference into the map. GetAffinity creates nothing according to its declaration, so I leave reads without a warning; otherwise a screen that reads often could flood the output.

In TryIntroduceNpc the warning goes into the existing null branch. An id that IsFirstMeeting rejects returns two lines earlier, so it does not reach the warning, and that is the behaviour I want for characters who are already met. An unknown id is reported on every attempt, because each attempt is a separate introduction that did not take place.

Loads are checked after the assignment, by walking the new contents. With data holding npc102 at 150 and npc999 at 7, the present code stores both and says nothing. The new code stores both as well, then reports that 150 is outside 0..100 and that npc999 is outside the cast. I do not clamp or drop anything there: the comment above the function states that loaded values are not clamped, and an unknown id may belong to a save from a build with a different cast. ClampAffinity serves as the range test, so the limits remain in one place. An entry that is wrong in both ways gets two lines, since these are two separate facts. When data is empty the map is empty too, and the loop prints nothing.

LoadMetNpcs gets the same check for ids. It walks _metNpcs and not the incoming list, so an id that the list repeats is reported once. A save made through the debug panel can legitimately hold an affinity above 100, because ForceSetAffinity is unclamped by design. The warning is still useful in that case, as it explains an odd number seen later.

A test should first pin down that the results do not change: the pairs from a string with a bad item, the record at 0 for an unknown id, and 150 still stored after a load. If the test framework can capture stderr, it should also check that "npc102:5;npc111:x;" gives exactly one warning naming npc111:x, that two changes to npc999 give a single warning about its record, and that a load with only cast ids between 0 and 100 prints nothing. I would check for the id or item and not for the whole sentence, so that the wording can still be improved.

@@ -5,11 +5,15 @@
  * it. An introduction takes two steps: TryIntroduceNpc announces the character, and a later
  * MarkAsMet ends the repeats. Relation strings, forced values and loads change the records without
  * raising a signal.
+ *
+ * Bad data never stops the game, but it is named on standard error: relation items that cannot be
+ * read, ids outside the table, and loaded affinities outside the limits.
  */
 #include "core/NPCManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/IntConversions.h"
@@ -21,6 +25,32 @@
 // Takes 64 bits so that callers can add before clamping without overflow: 98 + 5 gives 103 and is
 // stored as 100.
 int ClampAffinity(std::int64_t value) { return engine::ClampToInt(value, NPCManager::MIN_AFFINITY, NPCManager::MAX_AFFINITY); }
+
+// One line per finding. It only informs: no caller changes its course because of a warning.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "[NPCManager] %s\n", message.c_str());
+}
+
+// Ids and relation items come from content tables and saves, so a stray line break or control byte
+// in them must not break up the log line.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + engine::text::EscapeForLog(text) + "\"";
+}
+
+// Names the items that ParseKeyNumbers leaves out. Each piece goes through that same parser, so
+// there is no second set of rules here. Blank pieces, such as the one after a closing ';', are
+// not worth a warning.
+void WarnSkippedItems(std::string_view relationString)
+{
+    for (const std::string_view piece : engine::text::Split(relationString, ';')) {
+        const std::string_view item = engine::text::Trim(piece);
+        if (item.empty() || !engine::text::ParseKeyNumbers(item).empty()) continue;
+        Warn("relation item " + Quoted(item) + " skipped, it does not read as id:number; full text " +
+             Quoted(relationString));
+    }
+}
 
 }  // namespace
 
@@ -116,7 +146,10 @@
 {
     if (!IsFirstMeeting(npcId)) return;
     const NpcDef* def = GetDef(npcId);
-    if (def == nullptr) return;
+    if (def == nullptr) {
+        Warn("introduction of " + Quoted(npcId) + " skipped, the id is outside the cast");
+        return;
+    }
     // Keeps a value that is already there. If a relation string brought npc102 from 10 to 15
     // before the introduction, it stays at 15.
     _affinity.try_emplace(npcId, def->initialAffinity);
@@ -126,6 +159,9 @@
 
 std::vector<NpcRelationPair> NPCManager::ParseNpcRelationPairs(std::string_view relationString)
 {
+    // Reported here and not in ApplyNpcRelation, because other callers parse relation strings too.
+    // A string that is both applied and displayed is therefore reported each time.
+    WarnSkippedItems(relationString);
     std::vector<NpcRelationPair> pairs;
     for (const engine::text::KeyNumber& item : engine::text::ParseKeyNumbers(relationString)) {
         // Each id is copied into its own string, so the pairs may outlive the text they were read
@@ -138,9 +174,14 @@
 int& NPCManager::Entry(const std::string& npcId)
 {
     const NpcDef* def = GetDef(npcId);
+    const auto [it, inserted] = _affinity.try_emplace(npcId, def != nullptr ? def->initialAffinity : 0);
+    // Only when the record is new, so that later changes to the same id do not repeat the warning.
+    if (inserted && def == nullptr) {
+        Warn("affinity record started at 0 for " + Quoted(npcId) + ", the id is outside the cast");
+    }
     // The reference stays good while other ids are added, since map entries do not move, but not
     // after LoadAffinity replaces the map.
-    return _affinity.try_emplace(npcId, def != nullptr ? def->initialAffinity : 0).first->second;
+    return it->second;
 }
 
 void NPCManager::ModifyAffinity(const std::string& npcId, int delta)
@@ -183,6 +224,17 @@
 void NPCManager::LoadAffinity(std::optional<AffinityMap> data)
 {
     _affinity = data ? std::move(*data) : AffinityMap{};
+    // Doubtful entries are reported but kept. An entry can be wrong in both ways.
+    for (const auto& [npcId, value] : _affinity) {
+        if (GetDef(npcId) == nullptr) {
+            Warn("loaded affinity " + std::to_string(value) + " is for " + Quoted(npcId) +
+                 ", the id is outside the cast");
+        }
+        if (value != ClampAffinity(value)) {
+            Warn("loaded affinity " + std::to_string(value) + " of " + Quoted(npcId) + " is outside " +
+                 std::to_string(MIN_AFFINITY) + ".." + std::to_string(MAX_AFFINITY));
+        }
+    }
 }
 
 std::vector<std::string> NPCManager::SaveMetNpcs() const { return {_metNpcs.begin(), _metNpcs.end()}; }
@@ -191,6 +243,12 @@
 void NPCManager::LoadMetNpcs(const std::optional<std::vector<std::string>>& list)
 {
     _metNpcs = list ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>{};
+    // Walks the set and not the list, so a repeated id is reported once.
+    for (const std::string& npcId : _metNpcs) {
+        if (GetDef(npcId) == nullptr) {
+            Warn("loaded list of met characters has " + Quoted(npcId) + ", the id is outside the cast");
+        }
+    }
 }
 
 }  // namespace game
